setShouldReplaceClientRecords accepts a replace request for any entity name, even one the client's description does not declare, and shouldReplaceClientRecords then answers true for it. Such requests should be ignored and answered false, so that no forgotten one can surface later. Withdrawing a request must keep working for any name.

setShouldReplaceClientRecords walks the names it is given, takes the stored EntityState of each one, or a default state if there is none, sets its replace member and writes it back. Nothing compares the name with the client's description. shouldReplaceClientRecords is equally trusting: once the handle is registered, it returns whatever flag the store holds for that name. A misspelt or foreign entity name therefore leaves a lasting flag for something the client does not exchange. If a later description declares that entity, the old flag is probably still there, and a session could then replace records on a request nobody remembers making.

enabledEntityNames already gives the entities of the current description, and sessions use it too, so I take it as the measure on both sides. In the setter I read it once, after the transaction has started, so that the description and the entity states come from the same view of the store. I prefer skipping an undeclared name to rejecting the whole call, because the valid names in the same list should still take effect, and this class already ignores writes that do not apply. The setter check alone would not be enough: a flag may already be stored, or may belong to an entity that a newer description has dropped. For that reason the getter checks the description as well.

Take a client that declares only "note" and calls the setter with true for "note" and "folder". Under the present lines both states are written with replace set, and the getter answers true for both. Under the new lines only "note" is written, and the getter answers false for "folder". If a flag for "folder" is already in the store, the getter still answers false as long as the description lacks that entity.

The check must apply only when replace is true. If it also covered false, a flag left over for a dropped entity could not be cleared until that entity was declared again. A test should pin down the mixed list, the clearing of a leftover flag followed by a description that declares the entity, and the unchanged answer for a declared entity. replaceGeneration is documented as moving on at each setShouldReplaceClientRecords, so I keep that behaviour even when every name is skipped. Callers most likely pass their own entities and should notice no difference, but that is worth checking.

@@ -120,7 +120,14 @@
     auto &store = mManager.store();
     Kx::SyncTruthStore::Transaction t(store);
     const auto states = store.entityStates(mIdentifier);
+    // Read inside the transaction, so the description and the states belong together.
+    const QStringList declared = enabledEntityNames();
     for (const QString &entity : entities) {
+        // A request for an entity outside the description would wait in the store and come into
+        // force once a later description declares that entity. Only raising is refused: a flag left
+        // over from an earlier description can still be cleared.
+        if (replace && !declared.contains(entity))
+            continue;
         // Starts from the stored state, so the entity's other fields, such as its status, survive
         // the write.
         Kx::EntityState state = states.value(entity);
@@ -136,6 +143,10 @@
 {
     if (!mRegistered)
         return false;
+    // The store may hold a flag for an entity that the present description does not declare. It does
+    // not count, since the client exchanges no records of that entity.
+    if (!enabledEntityNames().contains(entity))
+        return false;
     return mManager.store().entityStates(mIdentifier).value(entity).replace;
 }
 
